When the program ends, the Speech Dispatcher back end must end with it at once, even if its speech thread is still waiting on the daemon. These tests never check that. A regression would show up only as a slow or hung run that names no cause.

Please cover ending the back end in three situations: a daemon that takes a command and never answers, a daemon program that ran but brought up no daemon, and a back-off that is still being waited out. Speech still queued must not go out. An end that takes too long should fail its test, not hang it.

The back end hands its requests to a speech thread, and that thread is the one that waits on the daemon. The destructor of SpeechDispatcherThread promises to end every wait on the daemon at once and to drop what was not sent. For a player this is the difference between a game that closes and a game that lingers because a speech daemon has stalled. The promise deserves checks of its own.

The opening comment of the present tests lists what goes out, what an outage keeps, how attempts are spaced and what is reported. Ending is not on that list. The BackEnd fixture has Reports() to count failures, but nothing that measures whether a back end can be destroyed promptly. A reader declared as a local variable is destroyed at the closing brace, after the last expectation has run.

That makes a regression awkward to recognise. If the destructor waited out a client timeout, a test would only become slower. If it waited for a clock that no one moves any more, the run would hang at a closing brace, and no message would say which promise was broken. I want the end to be an ordinary call inside the test body, with a result that can be checked.

The test support already has the right tool. ReturnsWithin runs a call on a thread of its own, and if the limit passes it runs an unblock function and returns false. I build a small fixture helper on it, EndsAtOnce, which resets a unique_ptr to the back end. Comparing steady_clock readings around a plain destructor call would be simpler, but it could not rescue a test whose destructor never returns.

The limit has to be clearly shorter than the wait under test, otherwise a destructor that merely sits out the timeout would pass. I set the relevant client timeout to LongWait, which is 60 seconds, and allow 10 seconds for the end. That leaves a wide margin for a loaded machine, and an end that depends on the timeout still cannot slip through. A correct back end returns long before either value matters.

The silent daemon is the first situation. An interrupting utterance leads the client through four replies: to the naming line, to CANCEL SELF, to SPEAK, and to the final dot that ends the message. Each of these is a separate point where the client can be stuck, so I make the unanswered command the parameter of one test. Because the utterance always interrupts, the same body reaches all four points without a special branch.

The fake daemon can stay silent in two ways. A Gate would hold its answer and release it later, by which time the client has closed its socket, so the server would be writing to a connection that is gone. An SsipAnswer with empty bytes is documented as a daemon that never answers, and it needs no release at all. I use that, and the unblock function stops the server, which ends the wait from outside if the cancel fails.

The test must not destroy the back end before the client has reached the chosen command. Otherwise it would sometimes check an easier case, such as a thread that has not connected yet. The answerer runs on the server's thread, so it sets an atomic flag when the command arrives, and the test waits for that flag. The recorded command list would not serve for all four cases, because it probably leaves out the dot that ends a message.

Take the SPEAK case as an example. The text "held" is under way, "queued" waits behind it, and WaitUntilSent(0ms) returns false. If the destructor raises its cancel, EndsAtOnce returns true, the received bytes do not contain "queued", and there has been one connection. If the destructor ignored the wait, the 10 second limit would pass, server.Stop() would run, and the expectation would fail with a message. With the present lines, neither outcome is told apart.

The second situation is the wait for a daemon that was just started. The client keeps waiting for up to SpawnTimeout even after the start program has ended, so a program that only creates a marker file and exits produces exactly this wait. The marker tells the test that the start has happened. If the end takes too long, a fake server appears on the socket, so the connection succeeds and the thread can move on.

This situation also affects the fixture's comment. It says that there is no daemon program and that a start therefore fails at once, which stops being true for a test that writes one. I qualify the comment accordingly. The program is an ordinary shell script in the private runtime folder, so the system's own daemon stays out of the test.

The third situation is the back-off. With the manual clock, the first back-off of 1000ms lasts until the test advances the time, so if the test leaves the clock alone, only the destructor can end the wait. I start a server before ending the back end and then expect zero connections and no received bytes. This shows that the kept text "kept" is dropped, and that ending does not trigger one last attempt. The outage itself is still reported once.

There are two things I deliberately leave unchecked. The first is whether a wait cancelled by the destructor reaches the failure callback, because the interface does not say, and a test should not turn an accident into a rule. The second is the number of back-offs noted once another text has been given, since the thread may wake and begin its wait again. That depends on how its loop is written and has no bearing on ending.

The tests need the atomic and filesystem headers, and ReturnsWithin has to join the other names brought in from the test support. I put each test next to the behaviour it belongs with: the start wait after the reconnection test, the silent daemon ahead of the queue rules, and the back-off ahead of the spacing test. The existing cases keep their expectations, and the opening comment gains a mention of ending so that it describes the whole file again.

@@ -1,11 +1,14 @@
 // The Speech Dispatcher back end and its speech thread against a fake daemon: what goes out and in
 // which order (the queue rules), what an outage keeps, how attempts are spaced (on a clock moved
-// by hand, so back-offs of seconds take no time), and what is reported.
+// by hand, so back-offs of seconds take no time), what is reported, and that the back end ends at
+// once whatever its thread waits for.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <utility>
 
 #include "FakeSsipServer.h"
@@ -19,6 +22,7 @@
 using namespace std::chrono_literals;
 using testing::FakeSsipServer;
 using testing::Gate;
+using testing::ReturnsWithin;
 using testing::ScopedRuntimeDir;
 using testing::ScopedValue;
 using testing::SsipAnswer;
@@ -76,11 +80,21 @@
     mutable bool waiting_ = false;
 };
 
-// The back end over a private runtime folder (no daemon program: a start fails at once), on a
-// clock of the test's, with the failures it reports collected.
+// The back end over a private runtime folder (no daemon program unless the test writes one: a
+// start fails at once), on a clock of the test's, with the failures it reports collected.
 struct BackEnd : ::testing::Test {
+    // A client timeout that a back end which ends at once cannot have waited out.
+    static constexpr std::chrono::milliseconds LongWait = 60s;
+
     BackEnd() { Speech::ReportWorking(); }
     ~BackEnd() override { Speech::ReportWorking(); }
+
+    // Ends the back end; false when that took a good part of LongWait. Unblock then ends the wait
+    // from outside, so the test fails instead of hanging.
+    static bool EndsAtOnce(std::unique_ptr<screenreaders::SpeechDispatcher>& reader,
+                           const std::function<void()>& unblock) {
+        return ReturnsWithin(10s, [&] { reader.reset(); }, unblock);
+    }
 
     std::size_t Reports() {
         std::lock_guard lock(reportLock);
@@ -123,6 +137,20 @@
     EXPECT_EQ(second.Connections(), 1);
     EXPECT_EQ(Reports(), 0u);
     EXPECT_TRUE(clock->Waits().empty());
+}
+
+// The daemon program ran, but no daemon came: the wait for one does not hold up the end.
+TEST_F(BackEnd, EndsWhileItWaitsForAStartedDaemon) {
+    ScopedValue<std::chrono::milliseconds> spawnTimeout{SpeechDispatcherClient::SpawnTimeout, LongWait};
+    const auto started = runtime.Path() / "started";
+    runtime.WriteDaemonProgram("#!/bin/sh\n: > '" + started.string() + "'\n");
+    std::unique_ptr<FakeSsipServer> server;  // only comes when the end hangs
+    auto reader = std::make_unique<screenreaders::SpeechDispatcher>(clock);
+    reader->Speak("waiting", false);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(started); })) << "the daemon program never ran";
+    EXPECT_FALSE(reader->WaitUntilSent(0ms));
+    EXPECT_TRUE(EndsAtOnce(reader, [&] { server = std::make_unique<FakeSsipServer>(runtime.SocketPath()); }))
+        << "the end waited for the daemon to come";
 }
 
 struct LostCase {
@@ -222,6 +250,44 @@
                       UnsentCase{"SpeakNeverAnsweredAskedAfterTheLoss", "SPEAK", {""}, true},
                       UnsentCase{"EndedAtTheSpeak", "SPEAK", {"", true}, true},
                       UnsentCase{"EndedBeforeTheMessageId", ".", {"", true}, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// [A DAEMON THAT FALLS SILENT]
+
+struct SilenceCase {
+    const char* Name;
+    std::string Command;  // taken, but never answered
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.Name; }
+
+class SilentDaemon : public BackEnd, public ::testing::WithParamInterface<SilenceCase> {};
+
+// Whichever reply the client waits for, the end does not wait for it too, and what was still
+// queued is dropped.
+TEST_P(SilentDaemon, DoesNotHoldUpTheEnd) {
+    const auto& c = GetParam();
+    ScopedValue<std::chrono::milliseconds> timeout{SpeechDispatcherClient::Timeout, LongWait};
+    std::atomic<bool> asked{false};
+    FakeSsipServer server(runtime.SocketPath(), [&](const std::string& command) -> std::optional<SsipAnswer> {
+        if (command != c.Command) return std::nullopt;
+        asked = true;
+        return SsipAnswer{""};
+    });
+    auto reader = std::make_unique<screenreaders::SpeechDispatcher>(clock);
+    reader->Speak("held", true);
+    ASSERT_TRUE(WaitUntil([&] { return asked.load(); })) << "the command never came";
+    reader->Speak("queued", false);
+    EXPECT_FALSE(reader->WaitUntilSent(0ms));
+    EXPECT_TRUE(EndsAtOnce(reader, [&] { server.Stop(); })) << "the end waited for the daemon's answer";
+    EXPECT_EQ(server.Received().find("queued"), std::string::npos) << "a queued text went out at the end";
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpeechDispatcherBackEnd, SilentDaemon,
+    ::testing::Values(SilenceCase{"AtTheNaming", NamingLine()}, SilenceCase{"AtTheCancel", "CANCEL SELF"},
+                      SilenceCase{"AtTheSpeak", "SPEAK"}, SilenceCase{"AtTheEndOfTheMessage", "."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // [QUEUE RULES]
@@ -332,6 +398,20 @@
                       OutageCase{"NewestIsAStop", {{"a"}, StopSpeech}, {}, {"CANCEL SELF"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The clock stands still, so the back-off would never be over: only the end can cut it short. The
+// daemon is back by then, but the text kept for it is dropped without another attempt.
+TEST_F(BackEnd, EndsWhileItWaitsOutABackOff) {
+    auto reader = std::make_unique<screenreaders::SpeechDispatcher>(clock);
+    reader->Speak("lost", false);
+    ASSERT_EQ(clock->AwaitBackOff(1), 1000ms);
+    reader->Speak("kept", false);
+    FakeSsipServer server(runtime.SocketPath());
+    EXPECT_TRUE(EndsAtOnce(reader, [&] { clock->Advance(1000ms); })) << "the end waited for the back-off";
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(server.Received(), "");
+    EXPECT_EQ(Reports(), 1u);
+}
+
 TEST_F(BackEnd, AttemptsAreSpacedByABackOffThatGrowsAndIsResetBySuccess) {
     screenreaders::SpeechDispatcher reader(clock);
     reader.Speak("x", false);
